Text in decomposed Unicode form loses its accents on the way to the code page. When `utf8ToCp1252` gets a letter followed by a separate combining accent, it returns the bare letter and then a `?`, although Windows-1252 has a byte for the accented letter. Clipboard and typed text can arrive in this form, so users would see stray question marks in ordinary words.

Where a letter and the accent right after it in the same string have a single Windows-1252 character, we want that one byte. Accents with no such match should still give `?`, and already composed text must convert as before.

The loop in `utf8ToCp1252` treats each well-formed code point on its own. It passes `cp` to `cp1252FromCodePoint`, appends the byte that comes back, and moves `i` forward by `length`. That is enough while one character is one code point. Unicode, however, also allows an accented letter to be written as a base letter followed by a combining mark, and the two spellings are canonically equivalent.

A combining mark such as U+0301 has no byte of its own in Windows-1252. The search of `HIGH_TABLE` finds nothing for it, so `cp1252FromCodePoint` falls through to its final return and gives `?`. By then the base letter is already in `out`, so the result is the plain letter plus a question mark. Nothing in the loop relates the mark to the letter before it, and that is the whole cause.

Take the word "café" spelled with a separate accent, which is the bytes 0x63 0x61 0x66 0x65 0xCC 0x81. The present loop appends the four ASCII letters, decodes 0xCC 0x81 to U+0301 and appends `?`, so the result is `cafe?`. The wanted result is the three bytes of `caf` followed by 0xE9. That is also what the composed spelling gives, because there U+00E9 arrives as one code point.

This matters because the conversion sits on the input side of the program. `clipboardText` runs the backend's clipboard through `utf8ToCp1252`, and the SDL translation loops over the converted bytes of a text event. Either source can probably deliver decomposed text, since some systems and input methods prefer that form. With the merge in place, the SDL loop sees one byte for such a letter where it sees two today.

The fix cannot live in `cp1252FromCodePoint`. That function takes a single code point and returns a single byte, so it has no access to the preceding letter, and its signature is declared in the header. The merge belongs in `utf8ToCp1252`, where `out` already holds the letter as its last byte. I leave the result of `cp1252FromCodePoint` as it is for a lone mark and add a comment there that says where the merging happens.

A general Unicode normaliser would be the thorough answer, but it is far too much for this job. The target has only a small set of accented letters, built from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table with one row per mark covers them. Each row holds the mark, the letters that can carry it, and the resulting bytes in the same order. I store Windows-1252 bytes and not code points, because the merge rewrites a byte that has already been written.

Most of the accented bytes are plain Latin-1 values, but five are not. S and Z with caron, in both cases, are 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis is 0x9F. These agree with `HIGH_TABLE`, where U+0160, U+017D, U+0161, U+017E and U+0178 stand at offsets 10, 14, 26, 30 and 31. So `S` followed by U+030C, which gives `S?` today, becomes the single byte 0x8A.

Two parallel strings per row are compact, but they can drift apart if someone later adds a letter to only one of them. A small `constexpr` check of the lengths inside a `static_assert` turns that mistake into a compile error. The nested namespace syntax already requires C++17, so `std::string_view` is available for the rows. It also searches by length, so a NUL byte in the text can never match a string terminator, which a `strchr` search would allow.

Using the last byte of `out` as the base letter is safe. The letters in the table are all ASCII, and a well-formed code point yields an ASCII letter only when it is that letter. A malformed byte leaves `?` behind, as the header promises, and `?` is in no row, so a mark after it does not merge. A mark at the very start of the text has no byte before it, so the loop has to test `out.empty()` before it calls `back()`.

A second mark on the same letter needs a decision. For `e` followed by U+0301 and U+0308, the present result is `e??`. With the merge, the first mark turns `e` into 0xE9, and the second finds that 0xE9 is not among the letters of its row, so it becomes `?`. The result is 0xE9 followed by `?`, which keeps what the code page can express and still signals the loss. Likewise, `x` followed by U+0302 stays `x?`, because the circumflex row has no `x`.

In the loop, the position has to advance whether or not the mark merges. I therefore move `i += length` ahead of the merge, so that the `continue` after a successful merge cannot process the same mark again. Composed text takes the same route as before, because none of its code points equals one of the eight marks. The existing check that `utf8ToCp1252(cp1252ToUtf8(all))` returns `all` also keeps holding: neither `HIGH_TABLE` nor the single-byte range contains any of those marks, so the reverse conversion never produces one.

Tests should pin down one pair from each row, with the caron pairs and capital Y with diaeresis included, because their bytes lie outside Latin-1. They should also cover a mark at the start of the text, a letter that cannot carry the mark, two marks in a row, and a mark directly after a malformed byte. One limit remains: the merge works within a single string, so a mark that arrives in a later text event than its letter still becomes `?`.

@@ -1,5 +1,10 @@
 // Windows-1252 <-> UTF-8. Bytes 0x80-0x9F carry typographic characters; the rest is Latin-1.
+// On the way to the code page, a letter followed by a combining accent (decomposed Unicode text)
+// becomes the single accented byte where the code page has one.
 #include "platform/codePage.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace amb::platform {
 
@@ -9,6 +14,35 @@
 constexpr std::uint32_t HIGH_TABLE[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
     0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
     0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining accent with the letters that can carry it in the code page. accented[i] is the
+// Windows-1252 byte of letters[i] with the accent.
+struct AccentRow {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr AccentRow ACCENT_TABLE[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accentRowsMatch()
+{
+    for (const AccentRow& row : ACCENT_TABLE)
+        if (row.letters.size() != row.accented.size())
+            return false;
+    return true;
+}
+static_assert(accentRowsMatch(), "every letter of an accent row needs exactly one accented byte");
 
 // Encodes one code point as UTF-8 in 1 to 4 bytes, chosen by range. For example, 0xE9 is below
 // 0x800, so it takes two bytes: 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -31,6 +65,24 @@
     }
 }
 
+// Merges a combining accent into the letter before it. `last` is the byte written most recently.
+// If the code page has that letter with the accent cp, `last` becomes the accented byte and the
+// result is true. For example, 'e' followed by 0x0301 becomes 0xE9. Otherwise `last` is kept.
+bool mergeAccent(char& last, std::uint32_t cp)
+{
+    for (const AccentRow& row : ACCENT_TABLE) {
+        if (row.mark != cp)
+            continue;
+        // An accented byte is not among the letters, so a second accent is never merged.
+        const std::size_t pos = row.letters.find(last);
+        if (pos == std::string_view::npos)
+            return false;
+        last = row.accented[pos];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 unsigned char cp1252FromCodePoint(std::uint32_t cp)
@@ -45,6 +97,8 @@
     for (int i = 0; i < 32; ++i)
         if (HIGH_TABLE[i] == cp)
             return static_cast<unsigned char>(0x80 + i);
+    // A combining accent on its own ends up here too; utf8ToCp1252 merges it with its letter first
+    // where it can.
     return '?';
 }
 
@@ -66,6 +120,8 @@
     return out;
 }
 
+// Accents are merged here and not in cp1252FromCodePoint, which sees one code point at a time and
+// does not know the letter before it.
 std::string utf8ToCp1252(const std::string& text)
 {
     std::string out;
@@ -105,10 +161,14 @@
             ++i;
             continue;
         }
+        i += length;
+        // The last output byte belongs to the character just before this one, so a combining
+        // accent can change it in place: 'e' 0xCC 0x81 gives the one byte 0xE9.
+        if (!out.empty() && mergeAccent(out.back(), cp))
+            continue;
         // Well-formed code points the code page lacks still become '?' through
-        // cp1252FromCodePoint.
+        // cp1252FromCodePoint, and so do accents that found no matching letter.
         out += static_cast<char>(cp1252FromCodePoint(cp));
-        i += length;
     }
     return out;
 }
